The page canvas writes out the relation between page pixels and window pixels separately for the scroll range, the page drawing, the focus line and hit testing. A change to scrolling or scaling has to be repeated in all four, and a missed one would put clicks or the focus line beside the menus. The key handler likewise mixes the choice of the next menu with selecting, opening properties and passing keys on. Please state the page-to-window relation once and separate the choice of menu from the event handling. Drawing, clicks, scroll range and keys must behave exactly as they do now.

The canvas relates two coordinate systems: page pixels, in which the menus are placed, and window pixels, in which wxWidgets reports clicks and scrolls. Two values connect them: the window position of the page's corner and the factor from Scale(). Four pieces of code use one or both of these values, and each spells out its own arithmetic.

Refresh multiplies the page's width and height by Scale() and rounds up for the virtual size. OnPaint asks CalcScrolledPosition for the origin and hands it to cairo together with the scale. Further down, once cairo_restore has dropped that transformation, the focus rectangle repeats the same mapping by hand with origin.x, origin.y and a local scale. MenuUnder goes the other way with CalcUnscrolledPosition and a division by Scale().

All four agree today, so there is no wrong result to correct. The weakness is that the agreement depends on keeping four formulas in step. If the page were centred in a wide window, for example, the origin would change in painting, and hit testing would have to be changed separately. Forgetting it would make a click select the wrong menu while the picture looks right.

I therefore want one small value that holds the origin and the scale and offers the four operations: the size of the page in device pixels, the cairo transformation, the focus rectangle, and the page point under a window point. I call it CPageView and build it in one function, ViewOf, from the canvas's CalcScrolledPosition and Scale(). Both are public, so a helper local to this source file is enough, and the class declaration stays as it is.

The alternative would be private member functions on CPageCanvas. That would alter the header for something no other file needs. It would also leave each function to fetch the origin and scale for itself, whereas a value keeps the two together. I also considered drawing the focus line inside the cairo transformation, so that it needs no conversion, but the dotted wxPen line would then be scaled, or would have to be redrawn with cairo. Either could change its look, so it stays a wxDC rectangle in window coordinates.

Rounding is the detail to preserve. The virtual size uses std::ceil, while the focus rectangle truncates with static_cast<int>, and it truncates the offset from the origin before adding the origin. A single generic rounding function would shift something by a pixel. So SizeOf keeps the ceiling and FocusLine keeps the truncation, each applied to the same products as before.

Take a scale of 1.25. A page 217 pixels wide gives 271.25, and both the present code and SizeOf make that 272. For a menu from left 0 to right 200, the focus line starts at (0 + 16 - 5) * 1.25 = 13.75, truncated to 13 from the origin, and its width is 210 * 1.25 = 262.5, truncated to 262. FocusLine computes the same numbers. The bare 5 and 10 become kFocusGap and twice kFocusGap, so the offset and the size can no longer be changed independently by accident.

Hit testing is the one place where the wxWidgets call changes. CalcUnscrolledPosition adds the scroll offset to the point, and CalcScrolledPosition of (0, 0) gives that same offset negated, so subtracting the origin from the point is the same integer calculation. With the page scrolled down by 100 at scale 2, a click at y 60 now gives (60 + 100) / 2 = 80. With the view, origin.y is -100 and (60 - (-100)) / 2 is again 80. The result has to stay a double, because MenuAt takes doubles, so ToPage returns a wxPoint2DDouble, which comes with the graphics header that is already included.

Refresh needs only the scale, yet it can build the same view. The constructor calls Refresh too, and there the origin should simply be (0, 0), since nothing has scrolled yet. SetVirtualSize has an overload that takes a wxSize, so the two casts leave the function body. Scale() is then called once there instead of twice, which makes no difference as long as the screen's resolution does not change between the two calls.

OnKey has a different kind of tangle. Its switch decides which menu a key leads to, calls Select in four branches, opens the properties for Enter, and reaches event.Skip() through a fallthrough when Enter does not apply. The first decision depends only on the key, the selection and the number of menus, so it can be a plain function that returns an optional index. I name it MenuForKey, and an empty result means that the key does not move the selection.

The rules stay as they are. With five menus and a selection of 4, Right gives std::min(5, 4), which is 4, both now and afterwards, so it still calls Select even though the index does not change. That matters because callers may count on the notification. With no selection, Left and Right both give 0. An optional that holds 0 still counts as true in a condition, so Home and a first Left are not mistaken for keys that do nothing.

Enter is then a single condition: one of the two Enter keys, no modifiers, a selection and a listener in onOpenProperties. If any part fails, the event is skipped, which is what the fallthrough does today, for Ctrl+Enter for instance. Navigation keys are still not skipped once handled. The early return for an empty page must stay ahead of MenuForKey, because count - 1 would wrap around there, and its comment has to say where that subtraction now happens.

The key rule uses std::min, and the standard includes near the top name cmath but not algorithm. I include algorithm along with this, so that the helper does not depend on another header bringing it in. Nothing in the public interface changes, so the editor frame keeps constructing the canvas and calling Select and Refresh as it does now.

A test should pin down behaviour rather than the helpers, which are local to this file. The useful cases are a click on a menu after scrolling, at a scale other than 1, Right on the last menu and Left on the first, either arrow without a selection, and Enter with and without a modifier. The GUI test already computes click positions from kPageMargin and Scale(), so a scrolled click would fit beside that code. Comparing the virtual size at a fractional scale would guard the rounding up.

@@ -12,10 +12,72 @@
 #include <wx/graphics.h>
 #include <wx/settings.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "window/page_picture.h"
 #include "window/screen_dpi.h"
+
+namespace {
+
+// Page pixels between a menu and its focus line, which so clears the selection outline of DrawPage.
+constexpr int kFocusGap = 5;
+
+// Where the page lies in the window: the window position of its top left corner, which moves with
+// scrolling, and the device pixels per page pixel.
+struct CPageView {
+  wxPoint origin;
+  double scale;
+
+  // Rounding up keeps the last partial pixel reachable: 217 page pixels at scale 1.25 are 271.25,
+  // so 272.
+  wxSize SizeOf(const CPageSize& page) const {
+    return wxSize(static_cast<int>(std::ceil(page.width * scale)), static_cast<int>(std::ceil(page.height * scale)));
+  }
+  // Makes `cr` draw in page pixels. The origin is in device pixels, so it is applied before the
+  // scale; the other order would multiply the scroll offset.
+  void ApplyTo(cairo_t* cr) const {
+    cairo_translate(cr, origin.x, origin.y);
+    cairo_scale(cr, scale, scale);
+  }
+  // The focus line around a menu placed at `rect`, in window coordinates. For a menu at left 0 and
+  // scale 2 it starts at (0 + 16 - 5) * 2 = 22 from the origin.
+  wxRect FocusLine(const RECT& rect) const {
+    const auto pixels = [this](int length) { return static_cast<int>(length * scale); };
+    return wxRect(origin.x + pixels(rect.left + kPageMargin - kFocusGap),
+                  origin.y + pixels(rect.top + kPageMargin - kFocusGap),
+                  pixels(rect.right - rect.left + 2 * kFocusGap), pixels(rect.bottom - rect.top + 2 * kFocusGap));
+  }
+  // Scrolled down by 100 at scale 2, the window's y 60 is page point (60 + 100) / 2 = 80.
+  wxPoint2DDouble ToPage(const wxPoint& point) const {
+    return wxPoint2DDouble((point.x - origin.x) / scale, (point.y - origin.y) / scale);
+  }
+};
+
+CPageView ViewOf(const CPageCanvas& canvas) { return {canvas.CalcScrolledPosition(wxPoint(0, 0)), canvas.Scale()}; }
+
+// The menu that `key` moves the selection to on a page of `count` menus, at least one; none when
+// the key does not move it.
+std::optional<size_t> MenuForKey(int key, std::optional<size_t> selected, size_t count) {
+  switch (key) {
+    case WXK_LEFT:
+    case WXK_UP:
+      return selected && *selected > 0 ? *selected - 1 : 0;
+    case WXK_RIGHT:
+    case WXK_DOWN:
+      // Stops at the last menu rather than cycling; without a selection, either direction picks
+      // the first.
+      return selected ? std::min(*selected + 1, count - 1) : 0;
+    case WXK_HOME:
+      return 0;
+    case WXK_END:
+      return count - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // The document is held by reference and must outlive the canvas. wxWANTS_CHARS lets arrow keys and
 // Enter reach OnKey instead of serving dialog navigation.
@@ -49,10 +111,7 @@
   // it becomes none. The listener is not called for this correction.
   if (m_selected && *m_selected >= m_document.MenuCount())
     m_selected = m_document.MenuCount() > 0 ? std::optional<size_t>(m_document.MenuCount() - 1) : std::nullopt;
-  const CPageSize page = PageExtent(m_document);
-  // Rounding up keeps the last partial pixel reachable: 217 page pixels at scale 1.25 are 271.25,
-  // so 272.
-  SetVirtualSize(static_cast<int>(std::ceil(page.width * Scale())), static_cast<int>(std::ceil(page.height * Scale())));
+  SetVirtualSize(ViewOf(*this).SizeOf(PageExtent(m_document)));
   UpdateAccessibleText();
   wxScrolledCanvas::Refresh(eraseBackground, rect);
 }
@@ -64,11 +123,8 @@
   auto* cr = graphics ? static_cast<cairo_t*>(graphics->GetNativeContext()) : nullptr;
   if (!cr) return;
   cairo_save(cr);
-  const wxPoint origin = CalcScrolledPosition(wxPoint(0, 0));
-  // The origin is in device pixels, so it is applied before the scale; the other order would
-  // multiply the scroll offset.
-  cairo_translate(cr, origin.x, origin.y);
-  cairo_scale(cr, Scale(), Scale());
+  const CPageView view = ViewOf(*this);
+  view.ApplyTo(cr);
   const wxColour highlight = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
   DrawPage(cr, m_document, m_selected, highlight.GetRGB());
   // Drops the translation and scale, so the focus line below has to add the origin and scale by
@@ -76,24 +132,16 @@
   cairo_restore(cr);
   if (HasFocus() && m_selected) {
     // The keyboard focus: a dotted line around the selected menu's outline.
-    const RECT& rect = m_document.Menu(*m_selected).rect;
-    const double scale = Scale();
     dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_DOT));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    // Five page pixels out, the line clears the selection outline of DrawPage. For a menu at left
-    // 0 and scale 2 it starts at (0 + 16 - 5) * 2 = 22 from the origin.
-    dc.DrawRectangle(origin.x + static_cast<int>((rect.left + kPageMargin - 5) * scale),
-                     origin.y + static_cast<int>((rect.top + kPageMargin - 5) * scale),
-                     static_cast<int>((rect.right - rect.left + 10) * scale),
-                     static_cast<int>((rect.bottom - rect.top + 10) * scale));
+    dc.DrawRectangle(view.FocusLine(m_document.Menu(*m_selected).rect));
   }
 }
 
 std::optional<size_t> CPageCanvas::MenuUnder(const wxPoint& point) const {
-  const wxPoint page = CalcUnscrolledPosition(point);
-  // Scrolled down by 100 at scale 2, a click at y 60 is page point (60 + 100) / 2 = 80; MenuAt
-  // takes off the margin.
-  return MenuAt(m_document, page.x / Scale(), page.y / Scale());
+  const wxPoint2DDouble page = ViewOf(*this).ToPage(point);
+  // MenuAt takes off the margin.
+  return MenuAt(m_document, page.m_x, page.m_y);
 }
 
 void CPageCanvas::OnLeftDown(wxMouseEvent& event) {
@@ -109,36 +157,13 @@
 
 void CPageCanvas::OnKey(wxKeyEvent& event) {
   const size_t count = m_document.MenuCount();
-  // Returning early also keeps count - 1 below from wrapping around.
+  // Returning early also keeps count - 1 in MenuForKey from wrapping around.
   if (count == 0) return event.Skip();
-  const size_t current = m_selected.value_or(0);
-  switch (event.GetKeyCode()) {
-    case WXK_LEFT:
-    case WXK_UP:
-      Select(m_selected && current > 0 ? current - 1 : 0);
-      break;
-    case WXK_RIGHT:
-    case WXK_DOWN:
-      // Stops at the last menu rather than cycling; without a selection, either direction picks
-      // the first.
-      Select(m_selected ? std::min(current + 1, count - 1) : 0);
-      break;
-    case WXK_HOME:
-      Select(0);
-      break;
-    case WXK_END:
-      Select(count - 1);
-      break;
-    case WXK_RETURN:
-    case WXK_NUMPAD_ENTER:
-      if (event.GetModifiers() == wxMOD_NONE && m_selected && onOpenProperties) {
-        onOpenProperties();
-        break;
-      }
-      [[fallthrough]];
-    default:
-      event.Skip();
-  }
+  const int key = event.GetKeyCode();
+  if (const std::optional<size_t> target = MenuForKey(key, m_selected, count)) return Select(target);
+  const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+  if (enter && event.GetModifiers() == wxMOD_NONE && m_selected && onOpenProperties) return onOpenProperties();
+  event.Skip();
 }
 
 void CPageCanvas::UpdateAccessibleText() {
